The client set-up in main looks up QV_EX_LEVEL three times and spells the module name out in three separate calls, so a change to either can easily miss one. State each once and keep main to the transport steps, with the same behaviour as today.

main calls getenv("QV_EX_LEVEL") twice inside the SetLogLevel argument, once to test it and once to use it, and a third time for SetLogConsole. The literal "example" also stands in SetLogLevel, SetLogConsole and CreateClient. All three functions take a moduleName parameter, so the log settings are probably matched to the client by that name. If so, a typo in one literal would still compile and would leave the client without settings meant for it.

A local variable for the environment value would cure the first repetition, but main would still carry the set-up and the three literals. A file-level constant for the module name would put it far from the only calls that need it. I prefer one helper in the anonymous namespace, CreateExampleClient, which holds both values as locals, makes the three calls in their present order and returns the client. main then goes straight from its arguments to a client on which it can register callbacks. The comment about the variable's presence moves with the SetLogConsole call, because it explains that line.

The results stay the same. With QV_EX_LEVEL unset, the present lines pass "info" to SetLogLevel and false to SetLogConsole; the helper gets a null level and passes the same two values. With QV_EX_LEVEL=none, both versions pass "none" and true. A variable that is set but empty is still a non-null pointer, so the level is the empty string and the console is on, as now. I therefore have to keep testing the pointer and not the text.

Ownership does not change either: the helper returns the raw pointer from CreateClient, and the header leaves it with the caller until ReleaseClient. I write std::getenv in the helper, which needs no header beyond the one getenv already uses. A check should run the program with the variable unset and with it set to none, and confirm that the console log appears only as the level allows.

@@ -77,6 +77,18 @@
   return 0;
 }
 
+// Sets up the log from QV_EX_LEVEL before the client exists. The three library calls are given the
+// same module name.
+qv_transport_sdk::qvTransportClient* CreateExampleClient() {
+  const char* const module_name = "example";
+  const char* const level = std::getenv("QV_EX_LEVEL");
+  qv_transport_sdk::SetLogLevel(module_name, level != nullptr ? level : "info");
+  // The presence of the variable, not its value, turns the console on: QV_EX_LEVEL=none still
+  // enables it.
+  qv_transport_sdk::SetLogConsole(module_name, level != nullptr);
+  return qv_transport_sdk::CreateClient(module_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +101,7 @@
                                      : kDefaultMsgType;
   const std::string text = argc > 3 ? argv[3] : "hello";
 
-  qv_transport_sdk::SetLogLevel("example", getenv("QV_EX_LEVEL") ? getenv("QV_EX_LEVEL") : "info");
-  // The presence of the variable, not its value, turns the console on: QV_EX_LEVEL=none still
-  // enables it.
-  qv_transport_sdk::SetLogConsole("example", getenv("QV_EX_LEVEL") != nullptr);
-  qv_transport_sdk::qvTransportClient* client = qv_transport_sdk::CreateClient("example");
+  qv_transport_sdk::qvTransportClient* client = CreateExampleClient();
   client->registerObserverEvent(0, OnEvent);
   // Uses the same msg_type as the request below, and is registered before login so the handler is
   // in place before anything is sent.
